When a history statement cannot be prepared, lastError says only "prepare" and SQLite's message, and a failed BEGIN, COMMIT or ROLLBACK is reported as "transaction" whichever of them it was. A status line built from that cannot tell the reader what the program was doing. Make those messages name the operation that failed; preparation failures should still start with "prepare". The SQL table has a related weakness: two swapped entries compile cleanly and run the wrong statement. A swapped, missing, extra or incomplete entry should stop the build. The SQL itself must stay as it is.

The SQL table kSql is a plain array of strings, and a HistorySql value is used as the index into it. Nothing in an entry says which enumerator it belongs to. The static_assert compares the number of entries with HistorySql::Count, and the comment above it admits the limit: a swap of two entries goes unnoticed and the order is kept by hand. That matters because several statements take the same kind of parameters. LoadCharacters and LoadConfusions both bind one operator, so if they changed places both would prepare and bind without complaint, and the caller would read the wrong columns.

The error texts suffer from the same lack of identity. Prepared calls Failed with the fixed word "prepare", and StepSimple passes the fixed word "transaction" to StepDone. Both functions know exactly which statement they were asked for, because it is their parameter, but they have nothing readable to print for it. So the information is lost just where lastError is written.

Two concrete cases show the effect. Suppose the operator_settings table does not exist. Preparing GetSetting and preparing SetSetting both leave "prepare: no such table: operator_settings", so a failed read and a failed write look identical. Likewise, a BEGIN issued while a transaction is already open gives "transaction: cannot start a transaction within a transaction". There SQLite's own wording helps, but with "transaction: database is locked" it does not: BEGIN IMMEDIATE can fail that way, and in rollback-journal mode COMMIT can too when a reader is active.

Both problems go away if each entry carries its own identity. I turn the table into an array of a small struct, SqlEntry, with the enumerator, a short name and the SQL text. The enumerator serves the compile-time check and the name serves lastError. Keeping them beside the SQL means that someone who adds a statement fills in everything in one spot, and a reader can compare the enumerator with the text at a glance.

I considered a switch from HistorySql to a name in a separate function. It would fix the messages, but it would be a second list to keep in step with the enum, and it would leave the swapped-entry problem untouched. I also considered searching the table for the matching enumerator at run time, which would make the order irrelevant. That is more work on each call, and an absent entry would become a run-time case that needs its own error. Requiring the enum order and proving it at compile time keeps the direct index.

The check is a static_assert on a lambda that walks kSql and requires each entry's enumerator to equal its position. It also rejects an entry whose name or text is null. SqlEntry is an aggregate, so an entry written with only an enumerator and the SQL would compile, with the SQL landing in name and text left null; without the check, sqlite3_prepare_v3 would then receive a null pointer. The existing size check stays, because the walk alone accepts a table that is too short at the end, or one with a surplus HistorySql::Count entry. Together the two conditions cover missing, extra, swapped and incomplete entries.

There is a limit I want to be clear about. The compiler cannot know that the SQL under HistorySql::LoadAnswers really loads answers, so a text pasted under the wrong enumerator still builds. What improves is that the mismatch can then be seen inside one entry, where today it takes counting positions against the header.

For the names I use short phrases in the style the callers already use, such as "record answer", "begin session", "set setting", "get setting", "load answers" and "count confusion". That way a failure to prepare and a later failure to step speak of the same operation. In Prepared the prefix becomes "prepare " followed by the entry's name, so the text still starts with "prepare" and the two stages remain distinguishable. The missing settings table then gives "prepare get setting: no such table: operator_settings" for the read and "prepare set setting: no such table: operator_settings" for the write.

StepSimple passes the entry's name straight to StepDone. The second BEGIN from my earlier example now leaves "begin transaction: cannot start a transaction within a transaction", and a locked database reads "begin transaction: database is locked" or "commit transaction: database is locked" depending on the step. InWriteTransaction saves lastError before it rolls back and restores it afterwards, so a commit failure is still what the user sees, now under its proper name.

Lifetimes need a moment's thought, because Failed takes a std::string_view. In Prepared the label is a temporary std::string, which lives until the call to Failed has returned, and building it makes no SQLite call that could replace the pending error message. In StepSimple the name is a string literal with static storage. Neither costs anything on the successful path, since the concatenation happens only after preparation has failed.

The SQL has to come through unchanged. The upsert for morse_characters is currently split awkwardly in the middle of "copied = copied + excluded.copied", and I move that split to the comma before it; the adjacent literals still join to the same string, including the single space after the comma. The slot handling in Prepared also stays: the slot is filled by reference, and after a failure it is finalized and set back to null, so a later call tries again. The texts of lastError do change, so any test that compares the whole of "prepare: ..." or "transaction: ..." would have to be checked, though I expect callers just display the string.

A test can pin the messages without a damaged file. With an empty in-memory database in a HistoryDb, Prepared for LoadAnswers should return null and leave "prepare load answers: no such table: answers". On the same connection, calling StepSimple with Commit when no transaction is open should return false with a message that begins "commit transaction: ", and calling it with Begin twice should fail the second time with "begin transaction: " in front. The order check needs no run-time test, since a wrong table does not build.

@@ -3,44 +3,71 @@
  * read them. A HistorySql value indexes both the SQL table here and the statement slots in
  * HistoryDb, so a statement is compiled once per connection and then reused. The usual order is
  * Prepared, a StatementUse around the result, the binds, then the step; failures on the way put
- * their text in lastError.
+ * their text in lastError. Each SQL entry also has a name, so that a failure to prepare it, or to
+ * step it through StepSimple, says in lastError which statement it was.
  */
 #include "study/core/history_sql.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
 
 namespace {
 
+// One statement of the history. The name says what the statement does, in words that fit a status
+// line.
+struct SqlEntry {
+  HistorySql which = HistorySql::Count;
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
 // Entries stand in the order of HistorySql. In the upserts a bare column name means the stored row
 // and excluded the new one: a character copied once and then missed goes from sent 1, copied 1 to
 // sent 2, copied 1.
-constexpr const char* kSql[] = {
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "INSERT INTO answers (question, chosen, correct, at, operator, mode, element, subelement,"
-    " question_group, session) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "SELECT count(*) FROM answers WHERE operator = ?",
-    "SELECT question, chosen, correct, at, operator, mode, element, subelement, question_group,"
-    " session FROM answers WHERE operator = ? ORDER BY id",
-    "INSERT INTO sessions (operator, mode, element, started_at) VALUES (?, ?, ?, ?)",
-    "SELECT value FROM operator_settings WHERE operator = ? AND key = ?",
-    "INSERT INTO operator_settings (operator, key, value) VALUES (?, ?, ?)"
-    " ON CONFLICT (operator, key) DO UPDATE SET value = excluded.value",
-    "INSERT INTO morse_characters (operator, character, sent, copied) VALUES (?, ?, 1, ?)"
-    " ON CONFLICT (operator, character) DO UPDATE SET sent = sent + 1, copied = copied + "
-    "excluded.copied",
-    "INSERT INTO morse_confusions (operator, character, confused_with, count) VALUES (?, ?, ?, 1)"
-    " ON CONFLICT (operator, character, confused_with) DO UPDATE SET count = count + 1",
-    "SELECT character, sent, copied FROM morse_characters WHERE operator = ? ORDER BY character",
-    "SELECT character, confused_with, count FROM morse_confusions WHERE operator = ?"
-    " ORDER BY character, count DESC, confused_with",
+constexpr SqlEntry kSql[] = {
+    {HistorySql::Begin, "begin transaction", "BEGIN IMMEDIATE"},
+    {HistorySql::Commit, "commit transaction", "COMMIT"},
+    {HistorySql::Rollback, "roll back transaction", "ROLLBACK"},
+    {HistorySql::InsertAnswer, "record answer",
+     "INSERT INTO answers (question, chosen, correct, at, operator, mode, element, subelement,"
+     " question_group, session) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+    {HistorySql::CountAnswers, "count answers",
+     "SELECT count(*) FROM answers WHERE operator = ?"},
+    {HistorySql::LoadAnswers, "load answers",
+     "SELECT question, chosen, correct, at, operator, mode, element, subelement, question_group,"
+     " session FROM answers WHERE operator = ? ORDER BY id"},
+    {HistorySql::InsertSession, "begin session",
+     "INSERT INTO sessions (operator, mode, element, started_at) VALUES (?, ?, ?, ?)"},
+    {HistorySql::GetSetting, "get setting",
+     "SELECT value FROM operator_settings WHERE operator = ? AND key = ?"},
+    {HistorySql::SetSetting, "set setting",
+     "INSERT INTO operator_settings (operator, key, value) VALUES (?, ?, ?)"
+     " ON CONFLICT (operator, key) DO UPDATE SET value = excluded.value"},
+    {HistorySql::CountCharacter, "count character",
+     "INSERT INTO morse_characters (operator, character, sent, copied) VALUES (?, ?, 1, ?)"
+     " ON CONFLICT (operator, character) DO UPDATE SET sent = sent + 1,"
+     " copied = copied + excluded.copied"},
+    {HistorySql::CountConfusion, "count confusion",
+     "INSERT INTO morse_confusions (operator, character, confused_with, count) VALUES (?, ?, ?, 1)"
+     " ON CONFLICT (operator, character, confused_with) DO UPDATE SET count = count + 1"},
+    {HistorySql::LoadCharacters, "load characters",
+     "SELECT character, sent, copied FROM morse_characters WHERE operator = ? ORDER BY character"},
+    {HistorySql::LoadConfusions, "load confusions",
+     "SELECT character, confused_with, count FROM morse_confusions WHERE operator = ?"
+     " ORDER BY character, count DESC, confused_with"},
 };
-// Catches a missing or extra entry, but not two that are swapped; the order has to be kept by
-// hand.
+// Every entry stands at the index of its enumerator and is filled in completely. The size check
+// after it catches entries missing or added at the end.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSql); ++i) {
+    const SqlEntry& entry = kSql[i];
+    if (static_cast<std::size_t>(entry.which) != i || !entry.name || !entry.text) return false;
+  }
+  return true;
+}());
 static_assert(std::size(kSql) == static_cast<std::size_t>(HistorySql::Count));
 static_assert(static_cast<std::size_t>(HistorySql::Count) <=
               std::tuple_size_v<decltype(HistoryDb::statements)>);
@@ -55,9 +82,10 @@
   // A reference into the array, so that preparing fills the slot itself. A failure leaves it null
   // and the next call tries again.
   sqlite3_stmt*& slot = db.statements[static_cast<std::size_t>(which)];
-  if (!slot && sqlite3_prepare_v3(db.handle, kSql[static_cast<std::size_t>(which)], -1,
-                                  SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK) {
-    Failed(db, "prepare");
+  const SqlEntry& entry = kSql[static_cast<std::size_t>(which)];
+  if (!slot && sqlite3_prepare_v3(db.handle, entry.text, -1, SQLITE_PREPARE_PERSISTENT, &slot,
+                                  nullptr) != SQLITE_OK) {
+    Failed(db, std::string("prepare ") + entry.name);
     sqlite3_finalize(slot);
     slot = nullptr;
   }
@@ -125,7 +153,8 @@
   sqlite3_stmt* statement = Prepared(db, which);
   if (!statement) return false;
   StatementUse use(statement);
-  return StepDone(db, statement, "transaction");
+  // The name tells a BEGIN that found the database locked from a COMMIT that did.
+  return StepDone(db, statement, kSql[static_cast<std::size_t>(which)].name);
 }
 
 }  // namespace velmora
